The randomised bundle sessions compare the sound after every block, but they read the parameters only once, at the end. A wrong value that is replaced before then goes unnoticed. The sessions also restore only blobs the test builds itself. They never restore one the bundle has saved, and never continue in a new instance the way a reopened project does. Please check the parameters after every block, and have sessions save the project, return to the last save and reopen it in a fresh instance, still matching the model. Existing draws should stay the same.

A session compares the bundle's output with `ChainModel` after each block, but it compares the parameters in one place only, after the loop in `run()`. There it reads `mPlugin->state()` once, checks the seven plain values against `mModel->plain(i)`, and checks the host bypass against `mModel->hostBypass()`. Whatever happened to a parameter earlier counts only if its effect lasts until then.

That matters because a wrong parameter is not always audible. `ChainModel.h` says that `setNormalized` changes the value, while the effect's cached copy follows only at that parameter's next change. A wrong value stored by the controller call is therefore silent at first. If automation or a restore then replaces it, both the sound and the final comparison are correct again, and the session passes.

Take a concrete case. Suppose the bundle stored a treble value slightly off after a `setParamNormalized` call between two blocks, and a restore replaced all seven values ten blocks later. Under the present lines the ten blocks match, because the cached copy is the old one on both sides, and the check after the loop sees only the restored values. With the comparison run after each block, the session stops at the first block after the call, provided that block's own automation does not replace the treble first.

The second gap is in where the blobs come from. `restoreRandomState` hands over a blob that the test has assembled, so `setState` gets plenty of exercise, but no session hands the bundle a blob of its own. `getState` and `setState` could disagree about a value or about the bypass word, and the sessions would show only the part that reading the seven plain values reveals. A host depends on the complete round trip whenever a project is saved and opened again.

So I add three project operations between blocks. Saving keeps the bundle's blob together with the plain values and bypass that the model held at that moment. Reverting gives the last saved blob back to the running instance. Reopening creates a new instance, prepares it with the session's current setup and restores the same blob into it.

The expectation comes from the model, not from decoding the saved blob. If I filled the model from the bundle's own bytes, a value lost while saving would be lost on both sides and the comparison would prove little. By keeping `mModel->plain(i)` and `mModel->hostBypass()` at save time, the bundle has to reproduce what the independent side remembers.

Reverting and reopening differ in what happens to the sound already in progress. On a revert the running `mModel` stays, so its filter history and tremolo carry on while the parameters change. On a reopening the new instance has no history, so it gets a new `ChainModel` built with `mSetup.rate`, just as the start of a session does. Keeping the old model there would expect an old filter tail that a new instance cannot have.

The order of state and setup needs care for the bypass. Hosts may restore a project before or after they set up processing, so I draw either order. An accepted setup clears the host bypass, which means a bypass restored before `prepare` is gone afterwards, while one restored after it stays. If a project is saved with the bypass on, the model must expect `hostBypass()` to be false in the first order and true in the second. The seven plain values are expected to survive in both orders.

I considered taking the new decisions from `mRandom`, which would be shorter. Each extra call would shift every later draw, though, and the sessions that exist today would be replaced by different ones. A second generator, `mProjectRandom`, seeded with `~seed`, leaves the original sequence alone. Reopening also keeps `mSetup` as it is, since a new setup there would change later block sizes. The blocks, inputs and automation drawn for a seed therefore stay as they are, although the expected sound naturally changes after a revert or a reopening.

`handleProject` runs first in `betweenBlocks`. A save then normally sees the state a finished block left behind, and the random restores, parameter calls and setups of that step can still follow it. With nothing saved yet, revert and reopen are skipped. A save also reads the state a second time and expects the same bytes, because writing a project must not alter it.

Failure handling has to leave the session usable, since `betweenBlocks` continues into other operations after a helper returns. I build the reopened instance and its model in local variables and move them into `mPlugin` and `mModel` only when every assertion has passed. `mPlugin` is therefore never null, and the existing `HasFatalFailure` check in `run()` ends the session. The old instance is set inactive first and destroyed when the new one takes its place, so both exist together for a moment, which a plug-in has to tolerate in any host.

Some code becomes shared. The choice between the component's and the controller's `setState` moves out of `restoreRandomState` into `deliverState`, and the `random().chance(0.5)` draw stays at the same point in the sequence. The `prepare` call with the four fields of `mSetup` becomes a small helper that the start of a session and a reopening both use. In the comparison I keep `EXPECT_EQ` on the doubles. It treats 0.0 and -0.0 as equal, so the comment should say that the values are equal and not promise identical bits.

The comparison after each block replaces the one after the loop without weakening it, because the last block gets it too. It returns false on a mismatch, so a session stops there and its history ends near the cause. The cost is one extra state read per block, which is probably small beside rendering the block twice.

What remains is making sure the new operations really happen. The test records the numbers of saves, reverts and reopenings next to the block and sample counts. When nothing else has failed, it also expects at least one revert and one reopening per seed. With chances of 0.08 for a save and 0.04 for each of the other two before every block, a seed's sessions should reach that easily. If somebody later lowers those chances too far, the test reports it and does not quietly lose the coverage.

@@ -3,19 +3,23 @@
 // host may set (odd ones too), both sample sizes, mono and stereo, block
 // sizes from 0 to the setup's largest and beyond, in-place and separate
 // buffers, automation with values outside 0..1 and NaN, state restores and
-// parameter calls between blocks, new setups, and inputs with NaN,
-// infinities, huge values, subnormals and -0.0. The seeds are fixed, so every
-// run draws the same.
+// parameter calls between blocks, new setups, projects saved, reverted and
+// reopened in a new instance, and inputs with NaN, infinities, huge values,
+// subnormals and -0.0. The parameters are compared after every block as well.
+// The seeds are fixed, so every run draws the same.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "Rendering.h"
@@ -192,16 +196,31 @@
   return setup;
 }
 
+// A saved project: the blob as the bundle wrote it, and what the model held at
+// that moment, so that the expectation does not come from the blob itself.
+struct Project
+{
+  std::vector<std::uint8_t> blob;
+  std::vector<double> plains;
+  bool hostBypass;
+};
+
 struct Counts
 {
   long blocks = 0;
   long samples = 0;  // compared, all channels
+  long saves = 0;
+  long reverts = 0;
+  long reopenings = 0;
 };
 
 class Session
 {
 public:
-  Session(std::uint64_t seed, Counts& counts) : mRandom(seed), mCounts(counts), mSetup(randomSetup(mRandom)) {}
+  Session(std::uint64_t seed, Counts& counts)
+    : mRandom(seed), mProjectRandom(~seed), mCounts(counts), mSetup(randomSetup(mRandom))
+  {
+  }
 
   void run()
   {
@@ -209,24 +228,16 @@
     if (!mPlugin)
       return;
     mModel = std::make_unique<ChainModel>(mSetup.rate);
-    ASSERT_EQ(mPlugin->processor().prepare(mSetup.channels, mSetup.sampleSize, mSetup.maxBlock, mSetup.rate),
-              kResultOk);
+    ASSERT_EQ(prepare(*mPlugin), kResultOk);
     logSetup("setup");
     for (int block = 0; block < kBlocksPerSession; ++block)
     {
       betweenBlocks();
       if (::testing::Test::HasFatalFailure())
         return;
-      if (!processBlock(block))
+      if (!processBlock(block) || !checkParameters(block))
         return;
     }
-
-    // The parameters the model followed are the bundle's, bit for bit.
-    const auto plains = plainsOf(mPlugin->state());
-    ASSERT_EQ(plains.size(), 7u);
-    for (int i = 0; i < kParamCount; ++i)
-      EXPECT_EQ(plains[static_cast<size_t>(i)], mModel->plain(i)) << "parameter " << i << "\n" << mHistory.str();
-    EXPECT_EQ(mPlugin->normalized(kBypassId), mModel->hostBypass() ? 1.0 : 0.0) << mHistory.str();
   }
 
 private:
@@ -234,6 +245,38 @@
   {
     mHistory << what << ": " << mSetup.channels << " ch, " << (mSetup.sampleSize == kSample64 ? 64 : 32)
              << "-bit, max " << mSetup.maxBlock << ", " << mSetup.rate << " Hz\n";
+  }
+
+  // The start of processing with the session's current setup.
+  tresult prepare(Instance& plugin)
+  {
+    return plugin.processor().prepare(mSetup.channels, mSetup.sampleSize, mSetup.maxBlock, mSetup.rate);
+  }
+
+  // The parameters the model followed equal the bundle's. Compared after every
+  // block: a wrong value may be silent, and gone by the end of the session
+  // when automation or a restore has replaced it.
+  bool checkParameters(int block)
+  {
+    const auto plains = plainsOf(mPlugin->state());
+    if (plains.size() != static_cast<size_t>(kParamCount))
+    {
+      ADD_FAILURE() << "the state holds " << plains.size() << " values after block " << block << "\n"
+                    << mHistory.str();
+      return false;
+    }
+    bool same = true;
+    for (int i = 0; i < kParamCount; ++i)
+    {
+      const double got = plains[static_cast<size_t>(i)];
+      const double expected = mModel->plain(i);
+      EXPECT_EQ(got, expected) << "parameter " << i << " after block " << block << "\n" << mHistory.str();
+      same = same && got == expected;
+    }
+    const double bypass = mPlugin->normalized(kBypassId);
+    const double expectedBypass = mModel->hostBypass() ? 1.0 : 0.0;
+    EXPECT_EQ(bypass, expectedBypass) << "host bypass after block " << block << "\n" << mHistory.str();
+    return same && bypass == expectedBypass;
   }
 
   // Up to four queues of distinct IDs with one to three points each; the
@@ -275,8 +318,91 @@
     return id == kBypassId && random().chance(0.6) ? 0.0 : randomNormalized(random());
   }
 
+  // The component's state and the controller's are the same blob.
+  static tresult deliverState(const Instance& plugin, const std::vector<std::uint8_t>& blob, bool toComponent)
+  {
+    auto stream = testhost::makeHostObject<testhost::MemoryStream>(blob);
+    return toComponent ? plugin.component()->setState(stream.get()) : plugin.controller()->setState(stream.get());
+  }
+
+  // What a host does with its project. The draws are taken from a generator of
+  // their own, so the blocks, automation and setups drawn for a seed do not
+  // depend on them.
+  void handleProject()
+  {
+    if (mProjectRandom.chance(0.08))
+      saveProject();
+    if (!mSaved)
+      return;
+    if (mProjectRandom.chance(0.04))
+      revertProject();
+    if (mProjectRandom.chance(0.04))
+      reopenProject();
+  }
+
+  void saveProject()
+  {
+    Project project {mPlugin->state(), {}, mModel->hostBypass()};
+    mHistory << "save project, bypass " << project.hostBypass << ":";
+    for (int i = 0; i < kParamCount; ++i)
+    {
+      project.plains.push_back(mModel->plain(i));
+      mHistory << " " << project.plains.back();
+    }
+    mHistory << "\n";
+    // Saving changes nothing, so saving again gives the same bytes.
+    EXPECT_EQ(mPlugin->state(), project.blob) << mHistory.str();
+    mSaved = std::move(project);
+    ++mCounts.saves;
+  }
+
+  void restoreSaved(ChainModel& model) const
+  {
+    for (int i = 0; i < kParamCount; ++i)
+      model.restorePlain(i, mSaved->plains[static_cast<size_t>(i)]);
+    model.setHostBypass(mSaved->hostBypass);
+  }
+
+  // Back to the last save in the running instance: the parameters return, the
+  // chain goes on from where it is.
+  void revertProject()
+  {
+    mHistory << "revert project\n";
+    ASSERT_EQ(deliverState(*mPlugin, mSaved->blob, mProjectRandom.chance(0.5)), kResultOk) << mHistory.str();
+    restoreSaved(*mModel);
+    ++mCounts.reverts;
+  }
+
+  // The last save in a new instance, whose chain starts afresh. The session
+  // moves over to it only when it is ready.
+  void reopenProject()
+  {
+    const bool stateFirst = mProjectRandom.chance(0.5);
+    const bool toComponent = mProjectRandom.chance(0.5);
+    mHistory << "reopen project, state " << (stateFirst ? "before" : "after") << " the setup\n";
+    ASSERT_EQ(mPlugin->processor().setActive(false), kResultOk);
+    auto reopened = makeInstance();
+    ASSERT_TRUE(reopened != nullptr);
+    auto model = std::make_unique<ChainModel>(mSetup.rate);
+    restoreSaved(*model);
+    if (stateFirst)
+    {
+      ASSERT_EQ(deliverState(*reopened, mSaved->blob, toComponent), kResultOk) << mHistory.str();
+      model->setHostBypass(false);  // the setup that follows clears it
+    }
+    ASSERT_EQ(prepare(*reopened), kResultOk) << mHistory.str();
+    if (!stateFirst)
+    {
+      ASSERT_EQ(deliverState(*reopened, mSaved->blob, toComponent), kResultOk) << mHistory.str();
+    }
+    mPlugin = std::move(reopened);
+    mModel = std::move(model);
+    ++mCounts.reopenings;
+  }
+
   void betweenBlocks()
   {
+    handleProject();
     if (random().chance(0.04))
       restoreRandomState();
     if (random().chance(0.08))
@@ -315,11 +441,7 @@
     for (double plain : plains)
       mHistory << " " << plain;
     mHistory << "\n";
-    // The component's state and the controller's are the same blob.
-    auto stream = testhost::makeHostObject<testhost::MemoryStream>(blob);
-    EXPECT_EQ(random().chance(0.5) ? mPlugin->component()->setState(stream.get())
-                                   : mPlugin->controller()->setState(stream.get()),
-              kResultOk);
+    EXPECT_EQ(deliverState(*mPlugin, blob, random().chance(0.5)), kResultOk);
 
     // The values delivered whole are restored; the others keep theirs, and
     // every parameter is announced again, so all caches take the values.
@@ -485,10 +607,12 @@
   Random& random() { return mRandom; }
 
   Random mRandom;
+  Random mProjectRandom;  // for handleProject and what it calls
   Counts& mCounts;
   Setup mSetup;
   std::unique_ptr<Instance> mPlugin;
   std::unique_ptr<ChainModel> mModel;
+  std::optional<Project> mSaved;  // the last save
   double mPhase[2] = {0.0, 0.0};
   std::ostringstream mHistory;  // printed with a failure
 };
@@ -509,6 +633,15 @@
   }
   RecordProperty("blocks", std::to_string(counts.blocks));
   RecordProperty("samples", std::to_string(counts.samples));
+  RecordProperty("saves", std::to_string(counts.saves));
+  RecordProperty("reverts", std::to_string(counts.reverts));
+  RecordProperty("reopenings", std::to_string(counts.reopenings));
+  // Sessions cut short by a failure may not have come to either.
+  if (!HasFailure())
+  {
+    EXPECT_GT(counts.reverts, 0);
+    EXPECT_GT(counts.reopenings, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, RandomisedSessions, ::testing::Range<std::uint64_t>(1, 25));
